When a command word or an option is mistyped, `saldoro-archivio` only says that it does not exist and points to --aiuto. The same happens when an option belongs to another command: `verifica --nuovo` is told that the option does not exist, although importa takes it. Please have the remedy of these two errors name the likely command, or the likely option of the command in use, and say which command an existing option belongs to. Where nothing comes close, the text should stay as it is. This matters because someone at a terminal should not have to read all the instructions over one wrong letter.

The two errors in question are thrown in different places but share one weakness. `ParseCommandLine` looks the first word up in `forms` and throws "Il comando %1 non esiste." when the lookup fails. `readWords` throws "L'opzione %1 non esiste." for the first name that `parser.unknownOptionNames()` gives. Both go through `misuse`, which attaches the same remedy every time: "Con --aiuto si leggono le istruzioni."

The cause is that the code drops what it knows at the moment of failure. The table of command forms holds every command word and every option, so the program can tell that `verfica` is one letter away from `verifica`. For options the situation is worse, because `readWords` receives one `CommandForm` alone. It cannot distinguish a name that exists nowhere from one that another command takes, so `verifica --nuovo cartella` gets a sentence that misleads.

I keep the problem sentences as they are and put the new information in the remedy. `SaldoroError` describes the remedy as what the user can do, in one Italian sentence, and that is exactly what a suggestion is. `misuse` therefore gets an optional hint. Without a hint it returns today's remedy, and with one it puts the hint in front of the pointer to --aiuto, joined by a semicolon so that it remains one sentence. The other calls of `misuse` need no change.

To decide what is close, I count the single-character insertions, deletions and replacements between two words, the usual Levenshtein distance, with one row of counters. Testing for a common prefix would be shorter, but it misses a wrong first letter, and it says little about `importa` and `imposta`, which share their first four letters. A candidate qualifies if its distance is at most a third of its length, rounded down. That allows two changes for `verifica` and also two for the seven-letter commands.

Ties need care. `impota` is one insertion away from `importa` and equally one insertion away from `imposta`. Choosing whichever comes first in the map would look like certainty about two commands that take quite different operands. So `closest` returns all candidates at the smallest distance, and the hint joins them with "o". A candidate at a larger distance is dropped as soon as a better one is known, even if it is within its own limit.

Two command examples show the difference. Today `verfica cartella` gives "Il comando verfica non esiste." with the general remedy. Afterwards the problem sentence is the same and the remedy reads "Forse si intendeva verifica; con --aiuto si leggono le istruzioni." For `impota` the remedy begins "Forse si intendeva importa o imposta", because `QMap` hands out its keys in sorted order. A word such as `set` is too far from all four commands, so its remedy stays exactly what it is now.

For options, I first check whether the name belongs to a command in the table, and only then look for a similar one. An exact match is a fact and should win over a guess. `verifica --nuovo cartella` then gets the remedy "--nuovo vale solo con importa; con --aiuto si leggono le istruzioni." The command in use can never be named there, since the parser would have known its own option. If no command has the name, the search covers the options of the current command: `importa --nuvo` is one letter short of `--nuovo` and gets that suggestion.

This means `readWords` needs the whole table instead of a single form. I pass the table and let the function fetch its form by `line.command`, which `ParseCommandLine` has already verified at that point. Making the table global would also work, but a parameter keeps it where it is, as a static local of `ParseCommandLine`. The type is now written in several signatures, so a short alias for the map is worthwhile.

The table marks an option that takes a value with a trailing "=", and `readWords` strips that mark itself today. The hints need the same bare name, otherwise `--codici=` would be compared with `--codici` and never match exactly. I move the stripping into one small helper and use it both for the parser's options and for the hints, so the convention is interpreted in one way. The parser still receives the name without its dashes, and still gets "VALORE" only for options with the mark.

The names from `unknownOptionNames()` come without their dashes, so I add "--" before comparing them. `QCommandLineParser` by default splits a word with a single dash into one-letter options, so `-nuovo` reports `n` first. With the dashes that is three characters, and the shortest option in the table has seven, so the distance is at least four while its limit is two. Such a letter therefore gets no misleading suggestion. Capitals are a different matter: `Verifica` fails the exact lookup today and will continue to fail, but the comparison lowers the word first, so the remedy names `verifica`.

Nothing is corrected silently. A near match still throws, because running a guessed command on someone's archive would be much worse than asking them to type it again. What `ParseCommandLine` returns for a valid line does not change either, and neither does its signature, so `main` can go on passing the arguments without the program's name.

Tests should pin down the remedy for `verfica`, the double suggestion for `impota`, and the single one for `esposta`, where `esporta` is one change away and `imposta` two. For options they should cover `verifica --nuovo`, `verifica --codice`, which should lead to `--codici`, and an invented option whose remedy remains the general one. Each of these should also check that the problem sentence is the present one, and a valid `--codici=VALORE` should still reach `line.options` under `--codici`.

@@ -2,7 +2,8 @@
  * Turns the words after the program's name into a CommandLine. A request for help or the version
  * is looked for first; otherwise the first word picks a CommandForm from a fixed table,
  * QCommandLineParser sorts options from operands, and the number of operands is then checked
- * against the form's operand names and its repeated tail.
+ * against the form's operand names and its repeated tail. For a command or an option that does not
+ * exist, the table also yields a hint at what was probably meant.
  */
 #include "archivio/command_line.h"
 
@@ -10,6 +11,10 @@
 #include "exchange/command_options.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace saldoro {
 
@@ -25,9 +30,48 @@
     qsizetype repeated = 0;   ///< operands at the end that may be given more than once
 };
 
-SaldoroError misuse(const QString &problem)
+using CommandForms = QMap<QString, CommandForm>; ///< by command word
+
+/** @param hint what was probably meant, without a full stop; may be empty */
+SaldoroError misuse(const QString &problem, const QString &hint = {})
 {
-    return SaldoroError(problem, u"Con --aiuto si leggono le istruzioni."_s);
+    if (hint.isEmpty())
+        return SaldoroError(problem, u"Con --aiuto si leggono le istruzioni."_s);
+    return SaldoroError(problem, u"%1; con --aiuto si leggono le istruzioni."_s.arg(hint));
+}
+
+/** How many characters to insert, delete or replace to turn one word into the other. */
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+/** Hints at the candidates closest to a mistyped word, at all of them where several are equally
+ *  close; empty where each is further off than a third of its length. */
+QString closest(const QString &word, const QStringList &candidates)
+{
+    QStringList found;
+    qsizetype least = 0;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(word.toLower(), candidate);
+        if (distance > candidate.size() / 3 || (!found.isEmpty() && distance > least))
+            continue;
+        if (distance < least)
+            found.clear();
+        least = distance;
+        found += candidate;
+    }
+    return found.isEmpty() ? QString() : u"Forse si intendeva %1"_s.arg(found.join(u" o "_s));
 }
 
 /** --aiuto or --versione, where one is asked for before "--". */
@@ -44,15 +88,41 @@
     return {};
 }
 
-/** Lets the toolkit separate options from operands. */
-void readWords(QStringList words, const CommandForm &form, CommandLine &line)
+/** An option of the table without the "=" that marks a value. */
+QString withoutMark(const QString &option)
 {
+    return option.chopped(option.endsWith(u'=') ? 1 : 0);
+}
+
+/** Hints at the commands that have the option, or else at similar options of @p command. */
+QString optionHint(const QString &option, const QString &command, const CommandForms &forms)
+{
+    QStringList own;
+    QStringList owners;
+    for (auto form = forms.cbegin(); form != forms.cend(); ++form) {
+        QStringList names;
+        for (const QString &name : form->options)
+            names += withoutMark(name);
+        if (names.contains(option))
+            owners += form.key();
+        if (form.key() == command)
+            own = names;
+    }
+    if (!owners.isEmpty())
+        return u"%1 vale solo con %2"_s.arg(option, owners.join(u", "_s));
+    return closest(option, own);
+}
+
+/** Lets the toolkit separate options from operands. The line's command is one of the forms. */
+void readWords(QStringList words, const CommandForms &forms, CommandLine &line)
+{
+    const CommandForm form = forms.value(line.command);
     QCommandLineParser parser;
     for (const QString &option : form.options) {
         // A trailing "=" marks an option with a value: "--x=" becomes the option "x" taking a
         // value, after the two leading dashes are cut.
-        const qsizetype mark = option.endsWith(u'=') ? 1 : 0;
-        parser.addOption({option.sliced(2).chopped(mark), {}, mark == 1 ? u"VALORE"_s : QString()});
+        const QString value = option.endsWith(u'=') ? u"VALORE"_s : QString();
+        parser.addOption({withoutMark(option).sliced(2), {}, value});
     }
     // A "--" right after the command word makes the parser take every later word as an operand, so
     // an amount such as -12,50 is not read as an option.
@@ -63,7 +133,8 @@
     const bool isUnderstood = parser.parse(words);
     // Unknown options are reported before the general failure, so the message can name the option.
     for (const QString &option : parser.unknownOptionNames())
-        throw misuse(u"L'opzione %1 non esiste."_s.arg(option));
+        throw misuse(u"L'opzione %1 non esiste."_s.arg(option),
+                     optionHint(u"--"_s + option, line.command, forms));
     if (!isUnderstood)
         throw misuse(u"Il valore di un'opzione manca, o non ci vuole."_s);
     line.operands = parser.positionalArguments();
@@ -75,7 +146,7 @@
 
 CommandLine ParseCommandLine(const QStringList &words)
 {
-    static const QMap<QString, CommandForm> forms{
+    static const CommandForms forms{
         {u"verifica"_s, {u"CARTELLA"_s, {CommandOption::Codes + u'='}}},
         {u"imposta"_s, {u"CARTELLA PAGAMENTO CAMPO VALORE"_s, {}, 3}},
         {u"importa"_s,
@@ -89,8 +160,9 @@
     CommandLine line{words.first(), {}, {}};
     const auto form = forms.find(line.command);
     if (form == forms.end())
-        throw misuse(u"Il comando %1 non esiste."_s.arg(line.command));
-    readWords(words, *form, line);
+        throw misuse(u"Il comando %1 non esiste."_s.arg(line.command),
+                     closest(line.command, forms.keys()));
+    readWords(words, forms, line);
     // Counts operands beyond the named ones. imposta names four, so seven operands give 3, which
     // its repeat of 3 accepts, while six give 2 and are refused. An empty operand is refused as
     // well.
